When a ticked discount or rounding right holds a value that is not acceptable, pressing OK shows only a message. The dialog stays on whatever page is open, so the user must hunt for the faulty field among six tabs. After the message closes, take the user to that field, scrolled into view with its text selected for retyping. The message texts and the accepted values stay as they are.

When a value right is ticked, `SpeedButton12Click` reads its text and rejects it in one of two branches. The discount branch rejects anything that is not a finite number from 0 to 1, and the other branch rejects anything that is not finite. Both do the same thing on failure: they call `ShowMessage` and return. The message says which value is wrong, but nothing in those branches touches the page or the focus. The dialog sends all pages at once, so the user may well press OK from a page that does not hold the faulty box.

I want both rejections to finish by leading the user to the `QLineEdit` that was just read. The handler already has that pointer in `value`, so no new lookup by caption is needed. The remaining question is which tab holds it. I could write the page number as a constant, but then the number would have to follow any later move of these rights. Asking each page's `QScrollArea` whether it is an ancestor of the box gives the right tab wherever the box sits. The class declaration stays as it is, so a free function beside `BoxWidth`, taking the tab widget and the line edit, is the natural form.

Switching the tab is not enough by itself. The pages are scroll areas, and giving focus to a child with `setFocus` does not scroll a `QScrollArea`, so a box in a low row could have the cursor and still be out of sight. I therefore call `ensureWidgetVisible` after the page has become current, then set the focus and select the text. I do this after `ShowMessage` returns, so the focus is set once the message box no longer holds it. The handler allows `value` to be `nullptr`, and the new function has to accept that and do nothing.

Take the discount right ticked with "1.5" while the first page is open. Today the discount message appears, the handler returns and the first page is still current. With the change the same message appears, then the page holding the discount box becomes current and "1.5" is selected, so typing replaces it. If the rounding right is ticked with an empty value, `FiniteNumber` returns false and the rounding message appears as before. The cursor then lands in the empty rounding box, where there is no text to select. A discount of "0.9" passes the check and never reaches the new call.

A test should open the dialog, tick the discount right, enter "1.5", select the first page and call `SpeedButton12Click`. It should then expect the discount message, a current page that is an ancestor of `DiscountBox`, and "1.5" as the selected text. The same check with an empty `RoundingBox` covers the other branch, apart from the selection. Keyboard focus itself depends on window activation, so the page and the selection are the steadier things to assert.

@@ -53,6 +53,27 @@
     if (name == QStringLiteral("一次只能查询一个客商的应收应付") || name == QStringLiteral("允许审核有超额应收款的批发单"))
         return 197;
     return 173;
+}
+
+// Leads the user to a value box whose text was rejected: its page comes to the front, the page
+// scrolls until the box is visible, and the text is selected so that typing replaces it. The page
+// is found by asking which scroll area contains the box. Without a box nothing happens.
+void GoToValueBox(QTabWidget* pages, QLineEdit* value)
+{
+    if (!value)
+        return;
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* area = qobject_cast<QScrollArea*>(pages->widget(page));
+        if (!area || !area->isAncestorOf(value))
+            continue;
+        // The page is made current first, so the scroll area has its size when it scrolls.
+        pages->setCurrentIndex(page);
+        // Focus alone does not scroll the area.
+        area->ensureWidgetVisible(value);
+        value->setFocus();
+        value->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -241,15 +262,18 @@
             const bool ok = FiniteNumber(text, &number);
             if (check->text() == kDiscount) {
                 // The discount must be a finite number from 0 to 1, while the rounding limit only
-                // needs to be finite. On a bad value a message shows and nothing is sent.
+                // needs to be finite. On a bad value a message shows, the user is taken to the
+                // value box and nothing is sent.
                 if (!ok || number < 0 || number > 1) {
                     ShowMessage(QStringLiteral("折扣率输入不正确。"));
+                    GoToValueBox(PageControl1, value);
                     return;
                 }
                 discount = text;
             } else {
                 if (!ok) {
                     ShowMessage(QStringLiteral("收款去零头上限输入不正确。"));
+                    GoToValueBox(PageControl1, value);
                     return;
                 }
                 rounding = text;
